Starting a teacher can hang the program for good. A program that stays open without ever sending "uciok" keeps the constructor waiting, although it is documented to throw std::runtime_error when "uci" goes unanswered. A child that keeps running after its pipes are closed blocks the cleanup in the same way. The constructor should give up after a generous time, and a child that does not exit should be killed after a grace period. When a teacher dies or cannot be started, the error should also give the exit status, signal or system reason, because today's messages don't tell a crash from a clean exit.

The constructor sends "uci" and then calls wait_for("uciok"), which loops on read_line until a line starts with that word or the output ends. read_line calls a blocking read on from_child. So there are exactly two ways out of the opening exchange: the expected word, or the end of the child's output. A program that does neither keeps the constructor waiting for good, and no error ever reaches the caller. The constructor's comment in the header promises std::runtime_error when the program does not answer "uci", so the present code breaks its own contract for any program that stays alive.

This is easy to trigger with a wrong path. With /bin/cat as the teacher, the child echoes "uci" back, wait_for reads that line, finds that its first word is not "uciok", and calls read_line again. cat is waiting for more input, we are waiting for more output, and both sit there for ever. A program like yes fails differently: it prints lines without end, so read never blocks, yet wait_for still never finishes.

The second unlimited wait is in the cleanup. Both the destructor and the catch block of the constructor close the two pipes and then call waitpid with no options, which returns only once the child has ended. An engine that reads its input sees the end of it and exits. A child that ignores both its input and failed writes just goes on running, and the constructor has set SIGPIPE to SIG_IGN, a setting that a started program inherits, so writing to the closed pipe does not kill it either. A limit on the opening alone would therefore only move the hang from read to waitpid, and both need one.

The third weakness concerns what the errors say. When read_line returns nothing, wait_for throws "the teacher ended before" the awaited word, and score_position throws "the teacher ended during a search". Neither message tells a segmentation fault from an exit with status 1, and the cleanup discards the status by passing a null pointer to waitpid. posix_spawn returns an error number, but "cannot start" plus the path drops it, so a missing file and a file without execute permission read the same.

For the opening I put a deadline on the wait for "uciok" only. A program that isn't an engine gives itself away there, whereas the "isready" that follows the options can legitimately take long, for example while an engine allocates a large hash table. A search has no natural limit either, since the node count comes from the caller. I choose 30 seconds for "uciok", because some engines probably load data before they read their first command, and refusing a slow but sound engine would be worse than a late error for a wrong path.

The members are declared in the header, so read_line and wait_for keep their signatures, and I can't give either a deadline parameter. Instead, the body of read_line moves into a free function, next_line, which takes the descriptor, the buffer and an optional deadline. read_line passes no deadline and so reads exactly as it does now. The loop that looks for a first word becomes skip_to, which takes any source of lines, so that wait_for and the constructor share it. Because next_line works on the same buffer, bytes that arrive together with "uciok" are still there for the later read_line calls.

The deadline is checked before poll, not only when poll reports a timeout. That matters for the yes case: its pipe is almost always readable, so poll would keep returning a positive count and a check on its timeout alone would never fire. With the check first, next_line uses up the complete lines in the buffer, needs more input, and throws once the time has passed. An EINTR from poll goes round the loop again with the remaining time recomputed, so signals do not stretch the limit. Any other failure of poll returns, and the read that follows then deals with it.

To tell how a child ended I use waitid with WNOWAIT, which reports the ending but leaves the child to be reaped. The alternative is to reap it at the point of the error and set child to -1, but then the destructor would need a special case, and a second failed call on the same object would have nothing left to report. With WNOWAIT the status can be read as often as needed, and end_child remains the single place where the process is finally reaped.

There is a small race here. A dying process closes its descriptors shortly before its status becomes available, so read can return 0 while waitid still finds a running child. ending_of therefore allows up to one second, checking every few milliseconds. If the child has merely closed its output and carries on, the message says that it closed its output, which is all we know at that point.

For the cleanup, end_child closes both pipes, gives the child 10 seconds to exit, and then sends SIGKILL. Before killing, it asks waitpid with WNOHANG and goes ahead only on a result of 0, which means that the child is ours and still running. If SIGCHLD is ignored in this process, the kernel reaps children by itself and waitpid fails instead. Sending a signal to that number could then hit an unrelated process, so in that case nothing is killed.

Two inputs show the difference in the messages. For /bin/true the child exits at once, and the constructor now throws "the teacher ended before "uciok"". Afterwards it throws the same text followed by "(exit status 0)". For /nonexistent/engine, "cannot start /nonexistent/engine" gains the system's text for the error, typically "No such file or directory". Both stay std::runtime_error, which is the type that the existing tests expect for these two paths.

For /bin/cat the constructor would throw after 30 seconds, saying that the teacher gave no "uciok" in that time. The catch block then closes the pipes, cat sees the end of its input and exits, and the first or second check in end_child probably finds it gone. Only a program that also ignores its closed input costs the further 10 seconds before it is killed, so the worst case for a wrong path is about 40 seconds.

wait_for and score_position are compiled on Windows as well, where there is no process to ask. The helper that builds their error must exist there too, so ending_of gets a version that returns an empty string, while everything that uses poll or waitid stays behind the _WIN32 check. The comment at the top also needs attention, since it says that all input comes through read_line and knows nothing of the limits.

Tests should check the message for /bin/true for its exit status and the one for /nonexistent/engine for a reason after the path. A small script that kills itself with a signal after answering "uci" would pin down the signal case, most easily by failing at "isready". The test with a silent program is slow, because the limits are constants in the source, so it probably belongs in a separate slow group. The existing checks that score real positions cover the ordinary route through next_line and end_child.

@@ -2,20 +2,26 @@
  * Reads scores from the output of a UCI engine, puts them into training lines, and runs the engine
  * as a child process over two pipes. The constructor completes the opening exchange before any
  * search; score_position then resets the engine, sends one position and reads lines until
- * "bestmove", passing the others to score_of_info. All input comes through read_line, which keeps
+ * "bestmove", passing the others to score_of_info. All input comes through next_line, which keeps
  * the bytes beyond the current line in a buffer for the next call. send reports no failure, so a
- * dead engine is noticed when read_line returns nothing.
+ * dead engine is noticed when next_line returns nothing; the error then says how it ended. The
+ * answer to "uci" and the end of the process are waited for up to a limit, and a process that
+ * still runs long after its pipes were closed is killed.
  */
 #include "tuning/teacher.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #ifndef _WIN32
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,6 +64,116 @@
     auto const [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
     if (error != std::errc{} || end != word.data() + word.size()) return std::nullopt;
     return value;
+}
+
+// Takes lines from `next` until one starts with `first_word`; false when the lines run out before
+// that. Other lines that come first, such as the engine's name and its option list, are dropped.
+template <typename Next>
+bool skip_to(std::string_view first_word, Next const& next) {
+    while (auto const line = next()) {
+        auto const words = words_of(*line);
+        if (!words.empty() && words[0] == first_word) return true;
+    }
+    return false;
+}
+
+#ifndef _WIN32
+
+using steady = std::chrono::steady_clock;
+
+// For the answer to "uci". An engine may load its data before it reads the first command, so the
+// limit is generous.
+constexpr std::chrono::seconds uci_limit{30};
+// For the child to end by itself once its pipes are closed; after that it is killed.
+constexpr std::chrono::seconds quit_limit{10};
+// For the status of a child whose output has ended: a dying process closes its files a little
+// before its status can be read.
+constexpr std::chrono::seconds ending_limit{1};
+
+// Returns once `fd` has something to read or is closed, and throws when the deadline passes first.
+void wait_for_input(int fd, steady::time_point deadline) {
+    for (;;) {
+        // Checked before poll, so that a program which prints without end is stopped as well.
+        auto const left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady::now());
+        if (left.count() <= 0)
+            throw std::runtime_error("the teacher gave no \"uciok\" within " +
+                                     std::to_string(uci_limit.count()) + " seconds");
+        pollfd input{fd, POLLIN, 0};
+        int const n = poll(&input, 1, int(left.count()));
+        // After a real failure of poll the caller's read reports the trouble.
+        if (n > 0 || (n < 0 && errno != EINTR)) return;
+    }
+}
+
+// The next line from `fd` without its line end; none once the other side has closed it. Bytes
+// beyond the line stay in `buffer`. Without a deadline it waits as long as it takes.
+std::optional<std::string> next_line(int fd, std::string& buffer,
+                                     std::optional<steady::time_point> deadline) {
+    for (;;) {
+        // The buffer is searched before reading, since one read can bring several lines; another
+        // read while a full line is waiting could block.
+        auto const end = buffer.find('\n');
+        if (end != std::string::npos) {
+            std::string line = buffer.substr(0, end);
+            buffer.erase(0, end + 1);
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            return line;
+        }
+        if (deadline) wait_for_input(fd, *deadline);
+        char chunk[4096];
+        auto const n = read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return std::nullopt;
+        buffer.append(chunk, std::size_t(n));
+    }
+}
+
+// How the child ended, waiting for it up to `limit`; none when it still runs then. WNOWAIT leaves
+// the child unreaped, so this can be asked again and end_child still finds it.
+std::optional<siginfo_t> end_within(int child, std::chrono::milliseconds limit) {
+    auto const deadline = steady::now() + limit;
+    for (;;) {
+        siginfo_t info{};
+        int const status = waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT);
+        // With WNOHANG a child that still runs is a success with no process id filled in.
+        if (status == 0 && info.si_pid != 0) return info;
+        if (status != 0 && errno != EINTR) return std::nullopt;
+        if (steady::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// The end of an error message about a child whose output has ended.
+std::string ending_of(int child) {
+    auto const end = end_within(child, ending_limit);
+    if (!end) return " (it closed its output)";
+    if (end->si_code == CLD_EXITED)
+        return " (exit status " + std::to_string(end->si_status) + ")";
+    return " (killed by signal " + std::to_string(end->si_status) + ")";
+}
+
+// Closes both pipes and reaps the child, killing it when it does not end by itself.
+void end_child(int child, int to_child, int from_child) {
+    // Both pipes close before the wait, so a child still writing to a full pipe gets an error
+    // instead of blocking for good.
+    close(to_child);
+    close(from_child);
+    // waitpid gives 0 only for a child of ours that still runs, so no other process is ever hit.
+    if (!end_within(child, quit_limit) && waitpid(child, nullptr, WNOHANG) == 0)
+        kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+}
+
+#else
+
+// No teacher ever runs here, so there is no ending to tell.
+std::string ending_of(int) { return {}; }
+
+#endif
+
+// The error for a teacher whose output has ended; `when` goes on from "the teacher ended".
+std::runtime_error ended(std::string const& when, int child) {
+    return std::runtime_error("the teacher ended " + when + ending_of(child));
 }
 
 } // namespace
@@ -134,17 +250,12 @@
         // last one standing.
         if (auto const s = score_of_info(*line)) score = s;
     }
-    throw std::runtime_error("the teacher ended during a search");
+    throw ended("during a search", child);
 }
 
 void uci_process::wait_for(std::string_view first_word) {
-    // Other lines that come first, such as the engine's name and its option list, are read and
-    // dropped.
-    while (auto const line = read_line()) {
-        auto const words = words_of(*line);
-        if (!words.empty() && words[0] == first_word) return;
-    }
-    throw std::runtime_error("the teacher ended before \"" + std::string(first_word) + "\"");
+    if (!skip_to(first_word, [this] { return read_line(); }))
+        throw ended("before \"" + std::string(first_word) + "\"", child);
 }
 
 #ifndef _WIN32
@@ -181,12 +292,18 @@
     if (status != 0) {
         close(to_child);
         close(from_child);
-        throw std::runtime_error("cannot start " + path);
+        // posix_spawn returns the error number itself and does not set errno.
+        throw std::runtime_error("cannot start " + path + ": " +
+                                 std::generic_category().message(status));
     }
     child = pid;
     try {
         send("uci");
-        wait_for("uciok");
+        // A program that is not a UCI engine shows itself here, so this wait has a limit. The one
+        // for "readyok" has none, since the options may rightly take long to apply.
+        auto const deadline = steady::now() + uci_limit;
+        auto const next = [&] { return next_line(from_child, buffer, deadline); };
+        if (!skip_to("uciok", next)) throw ended("before \"uciok\"", child);
         for (auto const& [name, value] : options)
             send("setoption name " + name + " value " + value);
         send("isready");
@@ -194,20 +311,14 @@
     } catch (...) {
         // The destructor does not run when a constructor throws, so the pipes and the child are
         // released here.
-        close(to_child);
-        close(from_child);
-        waitpid(child, nullptr, 0);
+        end_child(child, to_child, from_child);
         throw;
     }
 }
 
 uci_process::~uci_process() {
     send("quit");
-    // Both pipes close before the wait, so a child still writing to a full pipe gets an error
-    // instead of blocking for good. The wait then reaps the process.
-    close(to_child);
-    close(from_child);
-    waitpid(child, nullptr, 0);
+    end_child(child, to_child, from_child);
 }
 
 void uci_process::send(std::string const& line) {
@@ -224,22 +335,7 @@
 }
 
 std::optional<std::string> uci_process::read_line() {
-    for (;;) {
-        // The buffer is searched before reading, since one read can bring several lines; another
-        // read while a full line is waiting could block.
-        auto const end = buffer.find('\n');
-        if (end != std::string::npos) {
-            std::string line = buffer.substr(0, end);
-            buffer.erase(0, end + 1);
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            return line;
-        }
-        char chunk[4096];
-        auto const n = read(from_child, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return std::nullopt;
-        buffer.append(chunk, std::size_t(n));
-    }
+    return next_line(from_child, buffer, std::nullopt);
 }
 
 #else
